The demo course test opens each file in mapped and in copy mode, but it only compares the two modes with each other. An error that both modes share goes unnoticed, and a mismatch does not say which object is wrong. Of the libraries the course names, only the first is examined, and its stored id is never checked. Loaded objects should be held against the bytes on disk, failures should identify the object, and each library named by the course should be found in the catalogue, read back and carry its registered id.

The test's core is ExpectBothModesAgree, which opens one file twice, once mapped and once copied, and compares the checksums and the lists that Objects() returns. That proves the two modes are consistent with each other. It does not prove that either of them is right, because nothing in the helper looks at the file itself.

Take an object of 64 bytes whose descriptor says file offset 5000, and suppose both modes start reading at 5004 by mistake. Both lists then hold the same 64 wrong bytes, so EXPECT_EQ(objects, copied.Objects()) passes. If I read the file independently and compare its 64 bytes at offset 5000 with what was loaded, the same mistake fails, provided the shifted bytes differ, and the message gives the offset 5000.

The second weakness is in how Objects() treats a refused load. It skips empty entries and refused loads with one condition, so the returned list has no trace of either. The comment there argues that an object loading in only one mode makes the lists differ, and that is true, but the difference is hard to read. With objects A, B and C, where copy mode refuses B, the present lists are A, B, C against A, C. The failure prints two nested byte lists and does not say that B was refused.

I therefore want the walk to return a record per non-empty descriptor: its position in the walk, its file offset, whether it loaded, and its bytes. In the same example both lists then have three records, and the second pair differs in its loaded flag, true against false. The trace names the walk entry and the file. The position counts empty entries too, so it can be matched to the descriptor by walking the same file again.

A load that both modes refuse is not made a failure. The present walk tolerates it silently, and I have no ground for demanding that every descriptor in a course loads: a course's tables can also refer to objects of its libraries, and those entries are probably not meant to be loaded from the course file. Such a record stays in the list with no bytes, the two flags must agree, and the comparison with the file is skipped for it.

This changes what the guard against an empty result has to look at. Today the list holds loaded objects only, so objects.empty() is the right question. Once refused loads have records as well, a non-empty list could contain nothing that loaded. I count the loaded objects while comparing and require the count to be above zero, which keeps the strength of the present check.

For the independent side I read the whole file with std::ifstream into a byte vector. The program has its own reader for compiled files that could fetch an object by descriptor, but the value of this check lies in using as little of the program's reading code as possible. A plain stream shares nothing with the mapping or the copy path, and the synthetic course is small, since the test asks for 40 by 80 grids and images of 16. It costs three standard headers: algorithm, fstream and iterator.

The comparison is sound because a descriptor's cdLocation is the object's offset in the source file, and a null swap path means that the objects come from the source. Before comparing, I assert that the offset is not negative and that the offset plus the object's size lies inside the file. Without those assertions a bad offset would send std::equal outside the vector, and the test would crash instead of reporting. They also cover a stream that fails to open, because the vector is then empty and the upper bound fails.

The third gap is in the test body. It asserts that numLibraries is at least 1 and then looks up LibraryId(0) only. If the header named two libraries and the second had no catalogue entry, the test would pass today. With a loop over the header's count, index 1 is looked up as well and the missing entry fails, with a trace that gives the index. The registry and install root are new for this test, so any library the course names should have been registered by this conversion. The assertion on the count stays, since a loop over zero libraries would check nothing.

The stored id belongs with the rest of the file checks. At present only the course's GetGUID() is compared with the id it is registered under, and a library file holding some other id is not noticed. I pass the registered id to the helper and compare it in both modes. The course's check thereby moves into the helper without being lost, because the helper is called with the guid parsed from the key name. For a library the expected id is the one in the course's header, which is also the one used for the catalogue lookup, so header, catalogue and library file must all agree.

The helper then does more than check that two modes agree, so its name should say that the file reads back. The comments need the same care: the one above OpenedFile speaks of the id of the first library and of two modes yielding the same bytes, and the one at the top of the file stops at opening in both modes. Both would be too narrow. The checksum comparison and the two Init assertions stay as they are.

The things worth pinning down are that equal but wrong bytes fail, that a load refused in one mode is reported at its own walk entry, and that libraries after the first are examined. I leave out a comparison between the stored and the computed checksum. It is tempting here, but whether the converter writes the same value that the reader computes still has to be checked, and a wrong guess would make the test fail for no defect.

@@ -1,9 +1,13 @@
 // The course that `make demo` registers: a synthetic old course converted by
 // the course conversion program in a fresh install root, then read back
-// through the catalogue and opened in mapped and in copy mode.
+// through the catalogue, opened in mapped and in copy mode and held against
+// the bytes on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 // Runs the converter as a child process against a temporary registry and install root, then
 // follows what it registered: the key name gives the course's GUID, the GUID gives the file, and
-// the file's header gives the id of its first library. Course and library files are each opened
-// twice, once mapped and once copied, and must yield the same checksum and the same object bytes.
+// the file's header gives the ids of its libraries. Course and library files are each opened
+// twice, once mapped and once copied, and must yield the same checksum and the same object bytes,
+// which must also be the bytes that the file holds at each object's location.
 // OpenedFile supplies the overrides MappedCourseC needs and the walk that collects those bytes.
 class OpenedFile : public MappedCourseC {
  public:
@@ -30,32 +35,66 @@
   // Nothing to work out: every Init in this test passes a null swap path.
   bool ComputeDesiredSwapSize(int) override { return true; }
   void UnloadData() override {}
-  // Every object of the walk, loaded.
-  std::vector<std::vector<uint8_t>> Objects() {
-    std::vector<std::vector<uint8_t>> all;
+  struct Object {
+    int number;    // position in the walk, empty entries counted
+    int location;  // offset in the file
+    bool loaded;
+    std::vector<uint8_t> bytes;  // empty when the load was refused
+  };
+  // Every object of the walk, with its bytes when it loads.
+  std::vector<Object> Objects() {
+    std::vector<Object> all;
+    int number = -1;
     for (tagDescriptor* d = NextDescriptor(nullptr); d != nullptr; d = NextDescriptor(d)) {
-      // Empty entries and refused loads are left out, so an object that loads in only one mode
-      // makes the two lists differ.
-      if (d->size <= 0 || !LoadMemObject(*d)) continue;
+      ++number;
+      if (d->size <= 0) continue;
+      // A refused load keeps its entry, so both modes list the same objects in the same places.
+      all.push_back({number, d->GetCDLocation(), LoadMemObject(*d), {}});
+      if (!all.back().loaded) continue;
       const uint8_t* p = GetObjectData(*d);
       // Copied before the unload, after which the pointer may no longer be used.
-      all.emplace_back(p, p + d->size);
+      all.back().bytes.assign(p, p + d->size);
       UnloadMemObject(*d);
     }
     return all;
   }
 };
 
-void ExpectBothModesAgree(const char* file) {
+// The whole file through a plain stream, independent of the code under test.
+std::vector<uint8_t> FileBytes(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks one course or library file that is registered under id.
+void ExpectReadsBack(const char* file, const platform::GUID& id) {
   OpenedFile mapped(true), copied(false);
   // A failed ASSERT leaves only this helper; the calling test carries on with its next statement.
   ASSERT_TRUE(mapped.Init(file, nullptr)) << file << ": " << mapped.GetHeaderError();
   ASSERT_TRUE(copied.Init(file, nullptr)) << file;
   EXPECT_EQ(mapped.ComputeCRC().GetValue(), copied.ComputeCRC().GetValue());
+  // The id stored in the file must be the one it was registered under.
+  EXPECT_EQ(*mapped.GetGUID(), id) << file;
+  EXPECT_EQ(*copied.GetGUID(), id) << file;
+  const std::vector<uint8_t> stored = FileBytes(file);
   const auto objects = mapped.Objects();
-  // Two empty lists would compare equal and prove nothing.
-  EXPECT_FALSE(objects.empty()) << file;
-  EXPECT_EQ(objects, copied.Objects()) << file;
+  const auto copies = copied.Objects();
+  ASSERT_EQ(objects.size(), copies.size()) << file;
+  size_t loaded = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const OpenedFile::Object& object = objects[i];
+    SCOPED_TRACE("walk entry " + std::to_string(object.number) + " of " + file);
+    EXPECT_EQ(object.loaded, copies[i].loaded);
+    EXPECT_EQ(object.bytes, copies[i].bytes);
+    if (!object.loaded) continue;
+    ++loaded;
+    ASSERT_GE(object.location, 0);
+    ASSERT_LE(object.location + object.bytes.size(), stored.size());
+    EXPECT_TRUE(std::equal(object.bytes.begin(), object.bytes.end(), stored.begin() + object.location))
+        << "differs from the file at offset " << object.location;
+  }
+  // Two walks that load nothing would agree and prove nothing.
+  EXPECT_GT(loaded, 0u) << file;
 }
 
 TEST(DemoCourse, RegisteredCourseAndLibraryReadBack) {
@@ -93,17 +132,19 @@
   EXPECT_STREQ(course.GetName(), "Larkspur Downs 2001");
   EXPECT_TRUE(fs::exists(course.GetFileName())) << course.GetFileName();
   EXPECT_EQ(course.GetDefaultSkydome(), 1);  // the converter writes no conditions ini
-  ExpectBothModesAgree(course.GetFileName());
+  ExpectReadsBack(course.GetFileName(), guid);
 
   OpenedFile opened(true);
   ASSERT_TRUE(opened.Init(course.GetFileName(), nullptr));
-  // The id stored in the file must be the one it was registered under.
-  EXPECT_EQ(*opened.GetGUID(), guid);
-  // Guards the LibraryId(0) call below, which needs at least one library.
+  // Without a library the loop below would check nothing.
   ASSERT_GE(opened.GetHeader()->numLibraries, 1);
-  LibraryInfoC library;
-  ASSERT_TRUE(library.Init(opened.GetHeader()->LibraryId(0)));
-  ExpectBothModesAgree(library.GetFileName());
+  for (int i = 0; i < opened.GetHeader()->numLibraries; ++i) {
+    SCOPED_TRACE("library " + std::to_string(i));
+    const platform::GUID id = opened.GetHeader()->LibraryId(i);
+    LibraryInfoC library;
+    ASSERT_TRUE(library.Init(id));
+    ExpectReadsBack(library.GetFileName(), id);
+  }
 }
 
 }  // namespace
